The Chinese text test can pass without a single Chinese character being drawn. Its width and ink checks are also met by the placeholder box that stands for a missing glyph, and the family check looks only at what the font asks for. The test should fail when Chinese characters come out blank or look alike, for "MS Sans Serif" and for an unknown face, so that a broken fallback is noticed.

ChineseTextComesFromTheFallbackFace makes three kinds of check on the Chinese text, and none of them establishes that a real glyph was drawn. The comparison of TextWidth("统层") with 2 * one holds for any two shapes as wide as the one drawn for "中". The families().contains call reads the list of families requested in the QFont, and that list holds the fallback name whether or not the face is installed. The ink check counts black pixels and wants more than 30, without asking what shape they form.

A missing glyph is usually drawn as an outlined box, and such a box gets through all of this. Suppose both characters of "统层" come out as a 10 by 10 box with a one-pixel outline. Each box has 36 black pixels, so InkIn returns 72, which is above 30, and the widths are equal as well. The present test accepts that result. With the new comparison, the drawing of "统" equals the drawing of "层", so the expectation fails and its message names the two characters.

The property that separates the two cases is that a placeholder is normally the same for every character, while real glyphs differ. I therefore draw each character alone, at the same position on its own blank image, and require every pair of drawings to differ. A higher ink threshold would not help, because a box can hold as much ink as a simple character. Comparing with stored bitmaps would pin the test to one version of the font and its rasteriser. QFontInfo is no substitute either, since it describes the face matched for the font as a whole and not the one that supplies a particular character.

A pairwise comparison alone would still let one character come out blank while the others are drawn. For that reason a space is part of the set: it leaves only the white background, so any character without ink equals it. The helper takes its font from the fixture's canvas and keeps the default white brush, which means the background fill cannot create a difference by itself. Its image is 40 by 40 pixels, which leaves enough room for one character at position (2, 2) at the heights used. The canvas draws without antialiasing, so exact image equality is a fair test.

I run the comparison for "MS Sans Serif", where the Chinese characters have to come from the fallback, and for an unknown face, which is replaced by the fallback altogether. The heights -14 and 19 cover both signs, and for "MS Sans Serif" they also cover the fixed 8-point size and a scaled one. The existing checks stay, because they pin the advance widths and the requested families, which the new comparison does not look at. The bold check builds its own TFont, so changing canvas.Font before it does no harm.

@@ -23,6 +23,16 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += canvas.Pixel(x, y) == clBlack;
         return n;
+    }
+
+    // What the text looks like on a blank image of its own, in the canvas's current font.
+    QImage Drawn(const std::string& text) const {
+        QImage blank(40, 40, QImage::Format_RGB32);
+        blank.fill(0xFFFFFFFFu);
+        vcl::TQImageCanvas own(blank);
+        own.Font = canvas.Font;
+        own.TextOut(2, 2, text);
+        return blank;
     }
 
     QImage image;
@@ -113,6 +123,20 @@
     EXPECT_TRUE(vcl::FontFor(canvas.Font).Font.families().contains("WenQuanYi Micro Hei"));
     canvas.TextOut(2, 2, "统层");
     EXPECT_GT(InkIn(2, 2, 2 + 2 * one, 15), 30);
+    // The box drawn for a missing glyph has width and ink too, but looks the same for every
+    // character. Real glyphs differ from each other, and from the blank a space leaves.
+    const std::string texts[] = {" ", "中", "文", "统", "层"};
+    for (const char* face : {"MS Sans Serif", "No Such Face At All"}) {
+        for (const int h : {-14, 19}) {
+            SCOPED_TRACE(std::string(face) + " at height " + std::to_string(h));
+            canvas.Font.Name = face;
+            canvas.Font.Height = h;
+            for (std::size_t i = 0; i < std::size(texts); ++i)
+                for (std::size_t j = i + 1; j < std::size(texts); ++j)
+                    EXPECT_FALSE(Drawn(texts[i]) == Drawn(texts[j]))
+                        << "'" << texts[i] << "' and '" << texts[j] << "' look the same";
+        }
+    }
     TFont bold;
     bold.Bold = true;
     EXPECT_TRUE(vcl::FontFor(bold).Font.bold());
